The composer's pictures leave a gap on narrow windows. We see it there at rest, and focused with a file attached, but not focused with text and no files. The agent picker, file sheet and emoji panel are not pictured there either. A narrow composer holds back its buttons until the field has focus, so a layout mistake in these states goes unseen. Please add narrow-window pictures of the composer being typed in without files, and of the agent picker, file sheet and emoji panel opened from its buttons. The existing pictures should stay as they are.

The composer has two layouts, and the narrow one is the more fragile. Its header says that below a window width of 800 it takes a small share of the height around the field, and that it grows and shows its buttons once it holds the focus. The gallery exists so that someone can look at such states, so I start from which narrow states it really drives.

The focused narrow shot picks a document, waits for its upload, focuses the field and types "Chapter two" in a 700 by 700 window. That is the tallest narrow form, because a file is present. The composer's constants give 0.3 of the height when it is focused without files and 0.6 when it has files. The plain focused form, which a person meets on every short reply, therefore has no picture.

The three overlay shots have the same gap. The agent picker, file sheet and emoji panel shots each click a button, wait for the overlay and settle it, and none of them passes a window size of its own. They take the default of `shot()`, which is presumably the pair of wide sizes that `PageShot` also declares. An overlay that opens badly from the narrow arrangement would not appear in any of them.

The smallest idea is to add a 700 by 700 size to those three registrations. I decide against it, because the same drive would then run in both layouts, and in the narrow one the buttons are held back until the field has focus. The drive would need a branch on the width, or it would have to focus the field everywhere, which could change the wide pictures. Separate shots whose names start with `narrow_` follow the naming the group already has and leave the wide ones alone.

Separate shots would normally mean copying the click, the wait and the settle for each overlay. The emoji case is the longest, since it also clicks the smileys category so that the picture does not depend on the section the panel opens with. I move each sequence into `ComposerBed` as `openAgentPicker()`, `openFileSheet()` and `openEmojiPanel()`, and the wide shots call them too. A wide and a narrow picture of one overlay are then reached by the same steps, and a difference between them comes from the layout or the focus.

The narrow shots need one step before that, which is `focusField()`. It calls `setFocus()` on the field and waits until the emoji button is visible. I choose the emoji button because it belongs to both kinds of conversation, while the attach button is for conversations between people and the agent button is for the assistant. If the buttons never appear, `require()` ends the shot with "the composer never showed its buttons", so a click does not go to a hidden widget.

Visibility alone is not quite enough. When a Qt layout shows a widget, the widget can report itself visible before the layout has placed it, because the layout request is a posted event. `test::waitUntil()` checks its predicate once before it spins the loop, so it may return in exactly that moment. The agent picker and the emoji panel probably open anchored to their buttons, and a stale position would put them in the wrong place. `focusField()` therefore ends with `QCoreApplication::processEvents()`, which needs its own include.

Take the emoji panel as an example. Today its drive opens the direct conversation and clicks the emoji button straight away, which is fine at 900 by 700, where the buttons stand in the composer's row. If the same drive ran at 700 by 700, the click would go to a button that the resting composer does not show, and the result would not be what a person can do. With the new shot the field takes the focus, the button becomes visible and placed, and only then does `openEmojiPanel()` click it, settle the panel and choose the smileys.

The second example is the short reply. At present the only focused narrow drive attaches "draft chapter.docx" first, so with a height share of 0.6 it pictures the composer with its file. The new drive opens the same kind of conversation, attaches nothing, focuses the field and types "See you at ten". By the composer's constants that asks for a share of 0.3, which is the form missing today.

The existing focused narrow shot also moves to `focusField()` in place of its bare `setFocus()`. Its comment, which says that the key events go straight to the field and would not focus it, stays true. The typed text and the window size do not change. The shot gains the check that the buttons have appeared, which its picture relies on anyway.

For the wide overlay shots, the order of steps has to stay exactly as it is. The agent picker is clicked, awaited and settled. The file sheet still opens through the attach button, not through `showFilePicker()`, and still queues no answer, because no entry is chosen. The emoji panel is still settled before the category click, so that the category button is in its final place when the mouse event arrives. The failure messages keep their wording as well.

One thing remains to be checked by eye. When an overlay opens it probably takes the keyboard focus, and the composer beneath may count that as still being in use or may shrink back to its resting form. I do not assert either outcome. The shots picture whatever the composer does, and their own conditions are only that the buttons appeared and that the overlay opened.

The agent picker shot carries a comment saying that the next shot reaches the same picker from the text. Putting a narrow agent picker directly after it would make that comment false, so the three narrow overlay shots go together after the wide emoji panel. The narrow typing shot sits next to the focused one with a file, since those two are meant to be compared. The opening comment of the file lists what is pictured, so it has to name the new narrow states.

What these shots should pin down is that each narrow state can be reached in the way a person reaches it, by focusing the field and pressing the real button. The rendered images then show whether the overlay and the composer fit in 700 by 700. I leave out geometry assertions, because nothing here states where an overlay must sit, and a guessed number would only make the gallery brittle.

@@ -1,7 +1,8 @@
 // The composer under a conversation as a person meets it, over an in-process stand-in: with each of
 // the assistant's agents, with files (a picture, an uploaded document and one still uploading), while
-// the bus reconnects, while the assistant works, on a narrow window, and with its agent picker, file
-// sheet and emoji panel open.
+// the bus reconnects, while the assistant works, on a narrow window (at rest, and typed in with and
+// without a file), and with its agent picker, file sheet and emoji panel open, on wide windows and on
+// a narrow one.
 
 #include "page_shots.h"
 
@@ -25,6 +26,7 @@
 #include "async.h"
 #include "chat_room_testbed.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -169,6 +171,50 @@
     // Sends real key events, so the field reacts as it does to typing; the "@" of the caret picker
     // shot depends on this.
     void typeText(const QString& text) const { QTest::keyClicks(composer()->field(), text); }
+
+    // Gives the field the focus and returns once the composer shows its buttons, which it holds back
+    // on a narrow window until then. The emoji button stands for them all, as every conversation has
+    // it.
+    void focusField()
+    {
+        composer()->field()->setFocus();
+        require(test::waitUntil([this] { return composer()->emojiButton()->isVisible(); }),
+                "the composer never showed its buttons");
+        // A button can be visible before the layout has placed it. The pending layout runs here, so
+        // that an overlay opened from the button next finds it where it will stay.
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the agent picker by its button and leaves it at rest. On a narrow window focusField()
+    // has to run first, here and for the two below, or the button is not showing.
+    void openAgentPicker(QWidget& window)
+    {
+        QTest::mouseClick(composer()->agentButton(), Qt::LeftButton);
+        require(test::waitUntil([this] { return composer()->agentPicker() != nullptr; }), "the agent picker never opened");
+        settle(window);
+    }
+
+    // Clicks the attach button itself, where pick() calls showFilePicker(). No answer is queued
+    // because no entry of the sheet is chosen.
+    void openFileSheet(QWidget& window)
+    {
+        QTest::mouseClick(composer()->attachButton(), Qt::LeftButton);
+        require(test::waitUntil([this] { return composer()->fileSheet() != nullptr; }), "the file sheet never opened");
+        settle(window);
+    }
+
+    // Opens the emoji panel by its button, at the smileys.
+    void openEmojiPanel(QWidget& window)
+    {
+        QTest::mouseClick(composer()->emojiButton(), Qt::LeftButton);
+        require(test::waitUntil([this] { return composer()->emojiPicker() != nullptr; }), "the emoji panel never opened");
+        // Settled before the click below, so that the category button is in its final place when the
+        // mouse event is sent.
+        settle(window);
+        // Chooses the category outright, so the picture does not depend on the section the panel
+        // opens with.
+        QTest::mouseClick(composer()->emojiPicker()->categoryButton(EmojiCategory::smileys), Qt::LeftButton);
+    }
 
     // Called once a sheet, picker or panel is known to be open, so that the picture shows it at
     // rest. It touches just the overlays open at the time of the call.
@@ -272,17 +318,24 @@
                                                // The key events below go straight to the field and
                                                // would not focus it, so the focused look needs this
                                                // call.
-                                               bed.composer()->field()->setFocus();
+                                               bed.focusField();
                                                bed.typeText(QStringLiteral("Chapter two"));
                                            },
                                            {QSize(700, 700)}));
 
+// The focused composer without files, which takes less of the height than the one above.
+const bool narrowTyping = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("narrow_typing"), shot(
+                                          [](ComposerBed& bed, QWidget& window) {
+                                              bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
+                                              bed.focusField();
+                                              bed.typeText(QStringLiteral("See you at ten"));
+                                          },
+                                          {QSize(700, 700)}));
+
 const bool agentPicker = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("agent_picker"), shot([](ComposerBed& bed, QWidget& window) {
     bed.openAssistant(window);
     // Opens the picker by its button; the next shot reaches the same picker from the text.
-    QTest::mouseClick(bed.composer()->agentButton(), Qt::LeftButton);
-    require(test::waitUntil([&bed] { return bed.composer()->agentPicker() != nullptr; }), "the agent picker never opened");
-    ComposerBed::settle(window);
+    bed.openAgentPicker(window);
 }));
 
 const bool mentionPicker = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("agent_picker_at_caret"),
@@ -298,24 +351,38 @@
 
 const bool fileSheet = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("file_sheet"), shot([](ComposerBed& bed, QWidget& window) {
     bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
-    // Clicks the attach button itself, where pick() calls showFilePicker(). No answer is queued
-    // because no entry of the sheet is chosen.
-    QTest::mouseClick(bed.composer()->attachButton(), Qt::LeftButton);
-    require(test::waitUntil([&bed] { return bed.composer()->fileSheet() != nullptr; }), "the file sheet never opened");
-    ComposerBed::settle(window);
+    bed.openFileSheet(window);
 }));
 
 const bool emojiPanel = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("emoji_panel"), shot([](ComposerBed& bed, QWidget& window) {
     bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
-    QTest::mouseClick(bed.composer()->emojiButton(), Qt::LeftButton);
-    require(test::waitUntil([&bed] { return bed.composer()->emojiPicker() != nullptr; }), "the emoji panel never opened");
-    // Settled before the click below, so that the category button is in its final place when the
-    // mouse event is sent.
-    ComposerBed::settle(window);
-    // Chooses the category outright, so the picture does not depend on the section the panel opens
-    // with.
-    QTest::mouseClick(bed.composer()->emojiPicker()->categoryButton(EmojiCategory::smileys), Qt::LeftButton);
-}));
+    bed.openEmojiPanel(window);
+}));
+
+// The same three overlays, opened from the buttons that the narrow composer shows once focused.
+const bool narrowAgentPicker = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("narrow_agent_picker"), shot(
+                                               [](ComposerBed& bed, QWidget& window) {
+                                                   bed.openAssistant(window);
+                                                   bed.focusField();
+                                                   bed.openAgentPicker(window);
+                                               },
+                                               {QSize(700, 700)}));
+
+const bool narrowFileSheet = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("narrow_file_sheet"), shot(
+                                             [](ComposerBed& bed, QWidget& window) {
+                                                 bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
+                                                 bed.focusField();
+                                                 bed.openFileSheet(window);
+                                             },
+                                             {QSize(700, 700)}));
+
+const bool narrowEmojiPanel = addPageShot(QStringLiteral("chat_composer"), QStringLiteral("narrow_emoji_panel"), shot(
+                                              [](ComposerBed& bed, QWidget& window) {
+                                                  bed.open(window, {.uuid = bed.chat.uuidOf(bed.chat.directChannelWithOther())});
+                                                  bed.focusField();
+                                                  bed.openEmojiPanel(window);
+                                              },
+                                              {QSize(700, 700)}));
 
 } // namespace
 } // namespace velmora::gallery
